The text line tests barely cover the error a script gets for an atom index outside a line. Only getAtomBounds is tried both below the range and one past its end, and the emptied-line test asks just four of the eight methods that take an atom index. A wrong bound in one of the others would go unnoticed. We want all eight methods checked at both ends and on every atom in between, for a plain line, a recreated line, a line with an inline graphic and the lines of a wrapped paragraph. The emptied line should refuse all eight as well.

The end of AtomsAndTheirGeometry tries the two bad indexes -1 and 5 on a line whose atom count is 5, and it expects error 2006 for both. That is the right pair of values, but the loop sends them to getAtomBounds alone. Just above it, the same test reads getAtomTextRotation, getAtomBidiLevel and getAtomGraphic for atom 0, so it shows that these work for a good index and says nothing about a bad one.

AnEmptiedLineHasNoAtoms goes a little wider. It sends index 0 to getAtomBounds, getAtomCenter, getAtomTextRotation and getAtomGraphic on a line without atoms and expects 2006 each time. TextLineObject declares eight methods that take an atom index, and its header promises RangeError 2006 from each of them. The four that this list omits are getAtomBidiLevel, getAtomTextBlockBeginIndex, getAtomTextBlockEndIndex and getAtomWordBoundaryOnLeft. They return plain integers or a boolean, so a missing range check there would hand a script a believable value instead of an error.

The two tests therefore hold two different partial lists of the same methods. I want one list in the fixture, kAtomQueries, which both tests use. The emptied-line loop then keeps its shape and its expectation and simply runs over all eight names. The comment above that loop, which says that even index 0 is out of range, stays true for the longer list.

For lines that do have atoms I want a fixture helper, expectAtomRange, that takes the line and the expected atom count. For each query it asks for every index from 0 up to the count and expects no error, then it asks for -1 and for the count itself and expects 2006. Accepting the good indexes matters as much as refusing the bad ones, because a bound that is one too strict would still pass a test that tries nothing but bad indexes. SCOPED_TRACE names the query and the message carries the index, so a failure points at one call.

I could instead lengthen the loop in the first test and copy it wherever another line is worth checking. That would bring back the separate lists that caused the gap. I could also call the native methods directly, but the existing range checks go through call with a method name, and that route is the one a script takes. The four extra methods should be reachable under their native names, as getAtomBounds is. That is probably so, and it is worth confirming on the first build.

The order inside the helper is deliberate. A line caches the last atom asked for, so a refused index could in principle be answered from that cache. When the good indexes come first, the cache probably holds the last atom by the time -1 arrives, and this is the state in which a stale answer would be most likely to slip through. The caller passes the count instead of the helper reading it silently, and the helper asserts it first, so a line with an unexpected number of atoms fails on that fact and not on a confusing range error.

With "ab cd", the present loop makes two calls, getAtomBounds with -1 and with 5. With the helper, each of the eight queries is asked for 0, 1, 2, 3 and 4 with no error expected, and then for -1 and 5 with 2006 expected. Both of the old checks are still among these calls. On the emptied line, getAtomBidiLevel with index 0 is not asked at all today, and afterwards it has to give 2006.

Two further states fit the same helper. The line that recreateTextLine fills again has 4 atoms, so its range has to grow back from nothing to 0 through 3. The line with an inline graphic has 3 atoms, and its middle atom is a graphic and not a letter. Asking every index, and not just the first and the last, is what brings that middle atom into the check for all eight methods.

A wrapped paragraph is the remaining case, and it deserves its own test. An atom index counts within one line, while the begin index of an atom counts characters of the whole block, and the two are easy to confuse after a line break. The text "mini numinum minimum" is too long for a width of 70, so allLines returns at least two lines. Atom 0 of the second line must then have a block index above 0, while the range of valid atom indexes still starts at 0 on each line. I take the counts from the lines themselves there, since where exactly the text breaks is not the point.

The cost is small, because the lines involved hold only a few atoms each. The two lookups that answer -1 instead of throwing, getAtomIndexAtCharIndex and doGetAtomIndexAtPoint, stay out of the list, since they take a character index or a point and not an atom index. Their expectations on the emptied line remain as they are.

@@ -34,6 +34,34 @@
   }
   zemplar::ScriptObject* bounds(zemplar::ScriptObject* o, const char* method, std::int32_t index) {
     return object(call(o, method, {num(index)}));
+  }
+  // The script methods that take an atom index. They share one range: from 0 up to but not
+  // including the line's atom count.
+  static constexpr const char* kAtomQueries[] = {
+      "getAtomBounds",
+      "getAtomCenter",
+      "getAtomBidiLevel",
+      "getAtomTextRotation",
+      "getAtomTextBlockBeginIndex",
+      "getAtomTextBlockEndIndex",
+      "getAtomWordBoundaryOnLeft",
+      "getAtomGraphic",
+  };
+  // Expects each of those methods to answer for every atom of the line and to throw 2006 for the
+  // index on either side of the range. The caller passes the count, so a line with another number
+  // of atoms fails on that first.
+  void expectAtomRange(TextLineObject* line, std::int32_t atomCount) {
+    ASSERT_EQ(line->get_atomCount(), atomCount);
+    for (const char* query : kAtomQueries) {
+      SCOPED_TRACE(query);
+      // An id of 0 means nothing was thrown.
+      for (std::int32_t index = 0; index < atomCount; ++index)
+        EXPECT_EQ(thrownBy([&] { call(line, query, {num(index)}); }).id, 0) << index;
+      // The line caches the last atom asked for. The loop above has just asked for one, and a bad
+      // index must not be answered from it.
+      for (std::int32_t bad : {-1, atomCount})
+        EXPECT_EQ(thrownBy([&] { call(line, query, {num(bad)}); }).id, 2006) << bad;
+    }
   }
   zemplar::ScriptObject* newDispatcher() {
     return kept.keep(top->constructWithFormat<"">(top->playerClass(252u)));
@@ -91,10 +119,9 @@
   EXPECT_EQ(text(call(line, "getAtomTextRotation", {num(0)})), "rotate0");
   EXPECT_EQ(line->getAtomBidiLevel(0), 0);
   EXPECT_TRUE(isNull(call(line, "getAtomGraphic", {num(0)})));
-  // Both ends of the range are tried: -1 lies below it and 5 equals the atom count, the first
-  // index too large.
-  for (std::int32_t bad : {-1, 5})
-    EXPECT_EQ(thrownBy([&] { call(line, "getAtomBounds", {num(bad)}); }).id, 2006) << bad;
+  // Both ends of the range are tried with every query: -1 lies below it and 5 equals the atom
+  // count, the first index too large.
+  expectAtomRange(line, 5);
 }
 
 TEST_F(TextLineTest, AnEmptiedLineHasNoAtoms) {
@@ -109,7 +136,7 @@
   EXPECT_EQ(textOf(line, "validity"), "invalid");
   // With no atoms even index 0 is out of range, so these queries throw, while the two lookups
   // below answer -1.
-  for (const char* query : {"getAtomBounds", "getAtomCenter", "getAtomTextRotation", "getAtomGraphic"})
+  for (const char* query : kAtomQueries)
     EXPECT_EQ(thrownBy([&] { call(line, query, {num(0)}); }).id, 2006) << query;
   EXPECT_EQ(line->getAtomIndexAtCharIndex(0), -1);
   EXPECT_EQ(line->doGetAtomIndexAtPoint(0, 0), -1);
@@ -119,6 +146,20 @@
   EXPECT_EQ(line->get_atomCount(), 4);
   // Recreating also puts the line back into the block's list, here as its first line.
   EXPECT_EQ(block->get_firstLine(), line);
+  // The queries that were refused on the empty line answer again for the four new atoms.
+  expectAtomRange(line, 4);
+}
+
+TEST_F(TextLineTest, AtomIndexesStartAgainOnEachLine) {
+  // The text is wider than 70, so it takes at least two lines.
+  TextBlockObject* block = newBlock(textElement("mini numinum minimum"));
+  std::vector<TextLineObject*> lines = allLines(block, 70);
+  ASSERT_GE(lines.size(), 2u);
+  // Atom 0 of the second line is not the block's first character: atom indexes count within the
+  // line, while begin indexes count within the block.
+  EXPECT_GT(lines[1]->getAtomTextBlockBeginIndex(0), 0);
+  // Where the text breaks does not matter here, so each line supplies its own count.
+  for (TextLineObject* line : lines) expectAtomRange(line, line->get_atomCount());
 }
 
 TEST_F(TextLineTest, Baselines) {
@@ -221,6 +262,9 @@
   EXPECT_EQ(object(call(line, "getChildAt", {num(0)})), graphic->getHolder());
   // The holder stands right after the "a", so its x equals the width of atom 0.
   EXPECT_NEAR(numberOf(graphic->getHolder(), "x"), numberOf(bounds(line, "getAtomBounds", 0), "width"), 0.05);
+  // The graphic is an atom like the letters beside it: every query accepts its index, 1, and the
+  // range ends after the "b".
+  expectAtomRange(line, 3);
 }
 
 TEST_F(TextLineTest, MirrorRegionsMergeAndChainAcrossLines) {
